The semaphore tests repeat the same plumbing. Each one spells out how to build the semaphore, and the test of work outcomes repeats how it runs a piece of work and reads the result. That test also casts the result to an error-code failure without checking its kind. If the semaphore ever delivered something else, or nothing, the test would have undefined behaviour instead of a readable failed check. Please remove the repetition and the needless casts on returned work, and make a wrong kind of result show up as an ordinary failed expectation. Every existing check and expected value must stay.

The test OutcomesOfTheWorkFunction has the same shape three times: call sem->run with a small lambda, keep the deferred, then read current_result() from it. For the two failing cases the read is a long line that applies boost::static_pointer_cast<errcode_failure> and calls code() on what comes back. All three tests also write out boost::make_shared<DeferredSemaphore>, although kivtest already has NewDefer for the matching job on deferreds.

The static cast is more than noise. It asserts a type that the test is supposed to find out. If run passed a returned message_failure through unchanged, code() would be called on an object of the wrong class, which is undefined behaviour. The comparison with 0 would then mean nothing. A null result is just as bad, because the cast keeps it null and the arrow dereferences it. AsInt and Message already avoid this for their kinds: they use a dynamic cast and fall back to -999 or an empty string.

The null case is a realistic one here. The semaphore in this test has a limit of 1, and the three runs follow each other. If the run that throws kept its token, the next run would only wait in the queue, and its deferred would hold no result yet, since current_result() is null before firing. Under the present lines the test would then most likely crash at the second check, before it reaches the expectation on tokens() that explains the problem.

I therefore add three small functions in an unnamed namespace at the top. NewSemaphore mirrors NewDefer. ErrCode reads an error code in the same way that AsInt reads an int, with a dynamic cast and -999 as the fallback. Outcome runs a piece of work that finishes at once and returns what the caller's deferred holds. ErrCode takes a result and not a deferred, so that it composes exactly as AsInt and Message do. The value -999 cannot be mistaken for either expected code, which are 5 and 0.

The helper header would be another home for ErrCode, but nothing I know of outside these tests needs it yet, so I keep it local. I also considered a fixture class that owns the semaphore. The first test needs a limit of 2 and the others a limit of 1, so a fixture would hide the one number that matters in each test. With NewSemaphore(2) and NewSemaphore(1) the limit stays in plain sight.

Two more casts can go, because they only convert upwards. Work is a boost::function that returns a shared_ptr to result, and both defer and failure derive from result. A lambda that returns work[i] or message_failure::create("lost") directly is therefore converted by the function wrapper. The throwing lambda is different: it has no return statement, so its return type would be deduced as void, and it has to keep the explicit boost::shared_ptr<result>. Outcome lets the deferred go once it has copied the shared pointer to the result, which is safe because the result has its own reference count.

With the semaphore behaving as it should, the values are the same as before. Work that throws 5 gives 5 under both versions, the returned "lost" failure gives 0, and Int(3) gives 3. The difference appears only when something is wrong. If the "lost" message failure arrived as it is, the present line would read a code from an object that has none, while ErrCode returns -999 and the expectation reports -999 against 0. If the deferred held nothing, the present line would dereference null, while the new one again reports -999 and the test goes on to the token check.

No new test is needed, because the existing expectations are what has to be pinned, and all of them stay with their values and their order. The final check that tokens() is 1 also keeps its message. In the first test the work function still records its index in started before it returns its deferred, so the call-order checks rest on the same sequence. The cancellation test changes only in how it builds its semaphore.

@@ -12,8 +12,29 @@
 using namespace twisted;
 using namespace kivtest;
 
+namespace {
+
+boost::shared_ptr<DeferredSemaphore> NewSemaphore(int tokens) {
+  return boost::make_shared<DeferredSemaphore>(tokens);
+}
+
+// The code of an errcode failure, or -999 for anything else, no result included.
+int ErrCode(const boost::shared_ptr<result>& r) {
+  auto f = boost::dynamic_pointer_cast<errcode_failure>(r);
+  return f ? f->code() : -999;
+}
+
+// Runs work that finishes at once and returns what the caller's deferred holds afterwards
+// (null when the work is still waiting for a token).
+boost::shared_ptr<result> Outcome(const boost::shared_ptr<DeferredSemaphore>& sem,
+                                  const DeferredSemaphore::Work& work) {
+  return sem->run(work)->current_result();
+}
+
+}  // namespace
+
 TEST(DeferredSemaphore, RunsAtMostLimitAtOnceInCallOrder) {
-  auto sem = boost::make_shared<DeferredSemaphore>(2);
+  auto sem = NewSemaphore(2);
   std::vector<boost::shared_ptr<defer>> work(5);
   std::vector<int> started;
   std::vector<boost::shared_ptr<defer>> results;
@@ -21,7 +42,7 @@
     work[i] = NewDefer();
     results.push_back(sem->run([&, i] {
       started.push_back(i);
-      return boost::static_pointer_cast<result>(work[i]);
+      return work[i];
     }));
   }
   // With a limit of 2, only works 0 and 1 start. Works 2, 3 and 4 wait in the queue.
@@ -43,20 +64,20 @@
 }
 
 TEST(DeferredSemaphore, OutcomesOfTheWorkFunction) {
-  auto sem = boost::make_shared<DeferredSemaphore>(1);
+  auto sem = NewSemaphore(1);
   // The thrown int reaches the caller as an errcode_failure carrying 5.
-  auto thrown = sem->run([]() -> boost::shared_ptr<result> { throw 5; });
-  EXPECT_EQ(boost::static_pointer_cast<errcode_failure>(thrown->current_result())->code(), 5);
+  auto thrown = Outcome(sem, []() -> boost::shared_ptr<result> { throw 5; });
+  EXPECT_EQ(ErrCode(thrown), 5);
   // A returned failure reaches the caller as error code 0.
-  auto returned = sem->run([] { return boost::static_pointer_cast<result>(message_failure::create("lost")); });
-  EXPECT_EQ(boost::static_pointer_cast<errcode_failure>(returned->current_result())->code(), 0);
-  auto value = sem->run([] { return Int(3); });
-  EXPECT_EQ(AsInt(value->current_result()), 3);
+  auto returned = Outcome(sem, [] { return message_failure::create("lost"); });
+  EXPECT_EQ(ErrCode(returned), 0);
+  auto value = Outcome(sem, [] { return Int(3); });
+  EXPECT_EQ(AsInt(value), 3);
   EXPECT_EQ(sem->tokens(), 1u) << "every outcome gives the token back";
 }
 
 TEST(DeferredSemaphore, ACancelledAcquireLeavesTheQueueAndIsNeverFed) {
-  auto sem = boost::make_shared<DeferredSemaphore>(1);
+  auto sem = NewSemaphore(1);
   auto holder = sem->acquire();
   auto cancelled = sem->acquire();
   auto next = sem->acquire();
